CameraLink emits cardSettledNow when it judges the card catalogue complete, but the catalogue tests only poll cardSettled(). A signal that came late, came twice or missed files would pass unnoticed. The tests should pin it down in the cases where a catalogue settles: after the quiet period, after the longer wait, after a burst, and on the service's notice. It should be heard once per session, ahead of the coalesced change notice, with the files complete. Also cover a shot that arrives during the quiet period, and a camera that is plugged in again after a lost session.

The link tells its owner about a finished catalogue in two ways: the cardSettled() getter, and the cardSettledNow signal, which is declared as emitted at once when that getter turns true. The catalogue tests look only at the getter, at the log lines and at cardChanges, which counts the coalesced cardChanged notices. Nothing in these tests listens to cardSettledNow, so its contract rests on a comment alone.

That matters because the getter cannot stand in for the signal. The getter shows a state at the moment the test asks. A signal has a moment of its own and a number of emissions, and both can be wrong while the state is right. A second emission after a later shot, for instance, leaves cardSettled() true and every present check satisfied.

The burst test shows the weakness most clearly. It runs the timers for 0.31 s, 0.5 s and 1.0 s, then expects the catalogue to be settled and cardChanges to be 2. At 1.81 s both the settling at about 1.5 s and its coalesced notice about 0.3 s later are over. If cardSettledNow were sent only along with that notice, the test would give the same result as it does for a prompt signal.

I split that last second into 0.8 s and 0.2 s. At 1.61 s the quiet period is over, but the coalescing window that the settling opened is still running. So the test now expects one emission with 1900 files, and cardChanges still at 1. After the remaining 0.2 s the total is 1.81 s again, and the existing expectations of a settled catalogue and a count of 2 apply as before. A signal tied to the coalesced notice would leave the record empty at 1.61 s and fail.

To listen, I need something that connects to the signal and keeps what it hears. The harness already has counters for several link signals, so a counter there would be the obvious alternative. I prefer a small recorder in this file, because only the catalogue tests care about this signal, and because a bare counter would lose what the link showed at the moment of emission.

The recorder, SettleAnnouncements, stores two values per emission: the size of cardFiles() and the harness's cardChanges. The first shows that the receiver sees a full catalogue, and the second shows the order relative to the coalesced notice. It also checks cardSettled() inside the slot, since an owner who reacts to the signal by asking the link must get true. That check belongs in the slot because it has to hold for every emission, whichever test is running.

Lifetime needs a little care. The recorder is declared after the harness, so it is destroyed first, while the link still exists. I therefore connect through a QObject that the recorder owns as context, so Qt drops the connection when the recorder goes. That object is the last member, which means it is destroyed before the vector the slot writes to.

The quiet-period test gets the signal checks at the points where it already stops. After 1.4 s the record must be empty, and after 0.2 s more it must hold one entry with 20 files. At the end, once the extra shot has been catalogued, there must still be one entry. This last check catches a link that emits again for a late file although the state never changes.

The test with the lagging count gets the same treatment around its longer wait. After 1.6 s and 7.8 s, 9.4 s in all, nothing may have been heard, and 0.2 s later there is one emission with 5 files. Since the record accumulates, the empty check at 9.4 s also covers the end of the ordinary quiet period.

For the service's notice, the test already shows that the clock does not move while the camera answers. I expect exactly one emission by then, with 30 files and with cardChanges at 0 when it was heard, because a coalesced notice needs virtual time to pass. After the later shot and two more seconds the record must still hold one entry. The loop runs these checks for both transports and both ways of reading the card.

The restart of the quiet period deserves its own case. The first test takes its shot only after the catalogue has settled, so it says nothing about a report that arrives earlier. In the new case 20 pictures are listed, 1.0 s passes, and a shot brings the files to 21. After another 1.0 s more than 2 s have passed since the listing, yet only about 1.0 s since the last report, so the catalogue must be unsettled and silent.

After a further 0.6 s the last report is about 1.6 s old, and I expect one emission with 21 files. If the period were not started again, the link would settle about 1.5 s after the listing and the check at the second stop would fail. I keep the card at 20 pictures because the first test shows that such a card settles without any extra wait, so the longer wait cannot disturb the timing here.

The other new case concerns sessions. The existing test for a lost session ends when the catalogue has been forgotten. I add one that goes on: after the loss the record still holds one entry, then a new camera over the same card is plugged in, and the second settling adds a second entry with 3 files. The owner has not withdrawn its wish for a session, so the link should open one without another call to open(), which is how open() is documented. Two more seconds must not add a third entry.

I considered recording the virtual time of each emission and comparing it with 1.5 s and 9.5 s. The stops between the timer runs already bracket those moments, and an exact comparison would tie the tests to the way the virtual runtime moves its clock. All existing expectations keep their values, and only the burst test's last run is divided, with its comment adapted. The link itself stays as it is, since these cases describe what its interface already promises.

@@ -1,14 +1,43 @@
-// The card catalogue: settling and coalesced change notices, on the virtual clock.
+// The card catalogue: settling, its announcement and coalesced change notices, on the virtual clock.
 #include "LinkHarness.h"
+
+#include <QObject>
+
+#include <cstddef>
+#include <vector>
 
 namespace pexil::testing {
 namespace {
+
+// Every cardSettledNow the harness's link emits, with what a receiver finds at that moment.
+// Declare it after the harness: it stops listening when it goes.
+class SettleAnnouncements {
+public:
+    struct Announcement {
+        std::size_t files = 0;  // in the catalogue
+        int cardChanges = 0;    // coalesced change notices delivered before it
+    };
+
+    explicit SettleAnnouncements(LinkHarness& h) {
+        QObject::connect(h.link.get(), &CameraLink::cardSettledNow, &context_, [this, &h] {
+            EXPECT_TRUE(h.link->cardSettled()) << "announced before the link says so itself";
+            heard.push_back({h.link->cardFiles().size(), h.cardChanges});
+        });
+    }
+
+    std::vector<Announcement> heard;
+
+private:
+    // Last, so the connection ends before `heard` goes away.
+    QObject context_;
+};
 
 // With settling on the service's completion notice turned off, the catalogue settles only after
 // 1.5 s pass with no new report, and a later report must not unsettle it.
 TEST(CameraLinkCatalog, SettlesOneAndAHalfSecondsAfterTheLastReportAndStaysSettled) {
     LinkHarness h;
     h.link->settleOnCatalogComplete = false;  // the quiet period alone
+    SettleAnnouncements announced(h);
     h.makeCamera(20);
     h.plug();
     h.openAndWaitReady(20);
@@ -25,8 +54,11 @@
     // past it, so the catalogue settles only then.
     h.runTimers(1.4);
     EXPECT_FALSE(h.link->cardSettled());
+    EXPECT_TRUE(announced.heard.empty());
     h.runTimers(0.2);
     EXPECT_TRUE(h.link->cardSettled());
+    ASSERT_EQ(announced.heard.size(), 1u);
+    EXPECT_EQ(announced.heard[0].files, 20u);
     EXPECT_TRUE(h.lines().contains(
         QString::fromUtf8("カードの一覧が出そろった: 20 件（数えたオブジェクト %1 件）")
             .arg(counted)));
@@ -46,6 +78,33 @@
     h.runTimers(0.5);
     EXPECT_TRUE(h.link->cardSettled());
     EXPECT_GT(h.cardChanges, changes);
+    EXPECT_EQ(announced.heard.size(), 1u) << "a later file is no second settling";
+}
+
+// A shot that arrives while the link still waits out the quiet period starts that period again,
+// so the one announcement comes late enough to include the new file.
+TEST(CameraLinkCatalog, AReportDuringTheQuietPeriodStartsItAgain) {
+    LinkHarness h;
+    h.link->settleOnCatalogComplete = false;  // the quiet period alone
+    SettleAnnouncements announced(h);
+    h.makeCamera(20);
+    h.plug();
+    h.openAndWaitReady(20);
+    h.runTimers(1.0);
+    ASSERT_FALSE(h.link->cardSettled());
+    h.camera->pressShutter();
+    ASSERT_TRUE(h.waitUntil([&] { return h.link->cardFiles().size() == 21; }));
+    h.drain();
+
+    // More than 2 s after the card was listed, but only 1.0 s after the shot was reported.
+    h.runTimers(1.0);
+    EXPECT_FALSE(h.link->cardSettled());
+    EXPECT_TRUE(announced.heard.empty());
+    // 1.6 s after the shot the quiet period is over.
+    h.runTimers(0.6);
+    EXPECT_TRUE(h.link->cardSettled());
+    ASSERT_EQ(announced.heard.size(), 1u);
+    EXPECT_EQ(announced.heard[0].files, 21u);
 }
 
 // The camera counts more objects than files ever arrive, so arrivals stop short of the count.
@@ -53,6 +112,7 @@
 // arrivals stopped.
 TEST(CameraLinkCatalog, ACountLaggingBeyondTheSlackWaitsEightSecondsMoreAndSaysSo) {
     LinkHarness h;
+    SettleAnnouncements announced(h);
     h.makeCamera(5);
     // The first camera is unplugged and dropped before the folders are made. A new camera is then
     // built over the same card directory, so the folders are counted from the start.
@@ -74,8 +134,11 @@
     EXPECT_FALSE(h.link->cardSettled());
     h.runTimers(7.8);
     EXPECT_FALSE(h.link->cardSettled());
+    EXPECT_TRUE(announced.heard.empty());
     h.runTimers(0.2);
     EXPECT_TRUE(h.link->cardSettled());
+    ASSERT_EQ(announced.heard.size(), 1u);
+    EXPECT_EQ(announced.heard[0].files, 5u);
     const QStringList lines = h.lines();
     const auto stopped = lines.indexOf(
         QString::fromUtf8("カードの一覧: %1 件のうち 5 件で到着が止まった").arg(counted));
@@ -92,6 +155,7 @@
 TEST(CameraLinkCatalog, TenBatchesInABurstGiveOneChangeNotice) {
     LinkHarness h;
     h.link->settleOnCatalogComplete = false;  // settling comes after the burst's notice
+    SettleAnnouncements announced(h);
     h.makeCamera(1900);                       // ten batches of at most 200 items from the service
     h.plug();
     h.openAndWaitReady(1900);
@@ -100,9 +164,17 @@
     EXPECT_EQ(h.cardChanges, 1);
     h.runTimers(0.5);
     EXPECT_EQ(h.cardChanges, 1);
-    // The total time is now 0.31 + 0.5 + 1.0 = 1.81 s, past the 1.5 s quiet period, so settling
-    // adds the second notice.
-    h.runTimers(1.0);  // settling is a change of its own
+    EXPECT_TRUE(announced.heard.empty());
+    // At 0.31 + 0.5 + 0.8 = 1.61 s the 1.5 s quiet period is over. The settling is announced at
+    // once, while its change notice still waits for the end of a coalescing window.
+    h.runTimers(0.8);
+    EXPECT_TRUE(h.link->cardSettled());
+    ASSERT_EQ(announced.heard.size(), 1u);
+    EXPECT_EQ(announced.heard[0].files, 1900u);
+    EXPECT_EQ(announced.heard[0].cardChanges, 1);
+    EXPECT_EQ(h.cardChanges, 1);
+    // At 1.81 s that window is over too, so settling adds the second notice.
+    h.runTimers(0.2);  // settling is a change of its own
     EXPECT_TRUE(h.link->cardSettled());
     EXPECT_EQ(h.cardChanges, 2);
     EXPECT_TRUE(h.lines().contains(
@@ -126,6 +198,7 @@
                           Case{"PTP/IP, object by object", LinkHarness::Via::ptpip, false}}) {
         SCOPED_TRACE(c.name);
         LinkHarness h(c.via);
+        SettleAnnouncements announced(h);
         camera::VirtualCamera::Options options;
         options.cardDir = h.cardDir();
         options.photos = 30;
@@ -145,6 +218,9 @@
         h.openAndWaitReady(30);
         // Time stood still while the camera answered: no timer ran.
         EXPECT_EQ(h.rt.clock().monotonic().count(), opened);
+        ASSERT_EQ(announced.heard.size(), 1u);
+        EXPECT_EQ(announced.heard[0].files, 30u);
+        EXPECT_EQ(announced.heard[0].cardChanges, 0) << "ahead of the coalesced notice";
         EXPECT_TRUE(h.link->cardSettled());
         const int counted = h.link->cardExpected().value_or(-1);
         EXPECT_EQ(h.linesStarting("カードの一覧が出そろった").size(), 1);
@@ -161,6 +237,7 @@
         // Two seconds is past the quiet period. The settled line still appears once, so the extra
         // file did not unsettle the catalogue and settle it again.
         h.runTimers(2);
+        EXPECT_EQ(announced.heard.size(), 1u);
         EXPECT_TRUE(h.link->cardSettled());
         EXPECT_EQ(h.linesStarting("カードの一覧が出そろった").size(), 1);
     }
@@ -183,5 +260,32 @@
     EXPECT_EQ(h.link->camera(), nullptr);
 }
 
+// Each session has a catalogue of its own: losing one announces nothing, and the same card
+// plugged in again settles and is announced once more.
+TEST(CameraLinkCatalog, ANewSessionAnnouncesItsOwnCatalogue) {
+    LinkHarness h;
+    SettleAnnouncements announced(h);
+    h.makeCamera(3);
+    h.plug();
+    h.openAndWaitReady(3);
+    h.runTimers(2);
+    ASSERT_EQ(announced.heard.size(), 1u);
+    EXPECT_EQ(announced.heard[0].files, 3u);
+    h.unplug();
+    ASSERT_TRUE(h.waitUntil([&] { return !h.lost.empty(); }));
+    EXPECT_FALSE(h.link->cardSettled());
+    EXPECT_EQ(announced.heard.size(), 1u);
+
+    // An unplugged virtual camera stays so; a new one takes over the card and its pictures. The
+    // owner still wants a session, so the link opens it without being asked again.
+    h.makeCamera();
+    h.plug();
+    ASSERT_TRUE(h.waitUntil([&] { return h.isReady() && h.link->cardSettled(); }));
+    ASSERT_EQ(announced.heard.size(), 2u);
+    EXPECT_EQ(announced.heard[1].files, 3u);
+    h.runTimers(2);
+    EXPECT_EQ(announced.heard.size(), 2u);
+}
+
 }  // namespace
 }  // namespace pexil::testing
